In `set_adapter_addressing`, the route loop and the address loop each carry their own copy of one sequence: check that the IP Helper functions exist, initialise a row, set the LUID, create the row, and accept one that already exists. Only the fields in the middle differ. The failure returns of the function also repeat the same wrapping around `step_failed`. A correction to one copy can easily miss the other. The shared sequence should be stated once, so that each loop shows only its own fields. Results, error texts and the order of calls must stay the same.

The route loop and the address loop in `set_adapter_addressing` follow the same protocol. Each checks two entries of the `IpHelperApi` table and returns `kErrorProcNotFound` under its step if either is empty. Each then declares a zeroed row, passes it to the initialise function, stores `luid` in `interface_luid.value`, fills in a few fields and calls the create function. Finally, each passes the returned code to `created` and returns a failure if the code is not acceptable. Only the row type, the two function pointers, the step name and the fields in the middle differ.

This matters because the rules in that sequence are easy to break in one copy. The LUID has to be set after the initialise call, since that call fills the row with defaults. The result has to go through `created` rather than a comparison with 0, because otherwise a repeated call would fail on a row that already exists. A maintainer who adjusts either rule today has to remember that there are two places, and the compiler does not help if one is forgotten.

There is a smaller repetition in the same function. `step_failed` returns a bare `WgError`, and every place that uses it immediately wraps it in `fail`. Nothing needs the unwrapped error, so `step_failed` can return `std::unexpected<WgError>` itself. This converts to `wgc::WgResult<void>` exactly as the result of `fail` does now. Because the file would then name `std::unexpected` directly, I include `<expected>` instead of relying on another header to bring it in.

For the main duplication I want one function template, `create_row`, that takes the step name, the two function pointers, the LUID and a callable that fills the row. The row type can be deduced: the initialise pointer takes `Row*` and the create pointer takes `const Row*`, and in the table both members of each pair name the same struct. A mismatched pair, such as the route initialiser with the address creator, gives conflicting deductions and does not compile. The pointer parameters have to keep `HALVANE_WINAPI`, because the calling convention is part of the function pointer type wherever it is not ignored.

I considered a helper that only initialises the row and sets the LUID, with the loops still doing the check and the create call. That is shorter, but it leaves the missing-function check and the `created` rule duplicated, and those are the parts where the copies could drift apart. Another option is to build the row in the loop and pass it to a function that creates it, but then the check of the initialise pointer has to happen separately, before the row exists. Passing a small lambda keeps the whole order in one place.

The IPv6 interface row stays outside `create_row`. It is read with `get_ip_interface_entry`, modified and written back, and its two steps have different names. Its codes are also compared directly with 0, so `kErrorObjectAlreadyExists` is not accepted there. Stretching the helper to cover that would need options that the two loops never use. That part only gets the simpler failure returns.

The position of the missing-function check needs care. Today it sits inside each loop, so a system without the route functions fails only if there is a route to create. With `routes` empty, the loop body never runs and the empty pointers are never examined. Since `create_row` is called once per element, this remains true. I keep a comment at the call in the route loop that says so, because the check itself is no longer visible there and someone might otherwise move it ahead of the loop.

Take one route, 10.0.0.0/24, with a LUID of 7. At present the loop initialises a `MibIpforwardRow2`, sets the LUID to 7, writes the prefix and the length 24, zeroes the next hop, sets the metric to `kPeerRouteMetric` and calls the create function. If that returns `kErrorObjectAlreadyExists`, which is 5010, the loop moves on; if it returns 5, the function returns an internal error made of `kRouteStep`, " - " and the system text for 5. With `create_row`, the fields are written in the same order and the same codes lead to the same outcomes, except that the error passes through the returned `WgResult<void>` before the loop hands it on.

For the other part, suppose `set_ip_interface_entry` returns 87 and the message function yields "The parameter is incorrect." The error text is "Failed to set metric and MTU - The parameter is incorrect. (os error 87)" today. It is the same afterwards, because `step_failed` still builds the string in the same way and only the place where it is wrapped moves.

The lambdas capture the loop variable by reference and are used only within the same iteration, so lifetime is not a concern. Each fills the row after the LUID is set and does not touch `interface_luid`. In the address lambda, `dad_state` keeps its comment, because the reason for `kIpDadStatePreferred` belongs to addresses and not to the shared sequence. The signature of `set_adapter_addressing` does not change, and `nt_interface.cpp` keeps calling it with the same five arguments.

A test with a fake function table should pin down the shared behaviour for both kinds of row. It should have the initialiser write a recognisable LUID and check that the create function receives the adapter's own, and it should check that 5010 lets the next element proceed while another non-zero code stops the sequence. It should also leave the route functions empty, once with no routes, where that must not cause an error, and once with one route, where the error must carry code 127 under the route step. Those expectations hold for the present code as well, so they can guard the restructuring.

@@ -9,6 +9,7 @@
 #include "adapter_addressing.hpp"
 
 #include <cstring>
+#include <expected>
 #include <string>
 
 namespace wgctrl::windows_ {
@@ -23,12 +24,28 @@
 constexpr const char* kGetInterfaceStep = "Failed to get IP interface";
 constexpr const char* kSetInterfaceStep = "Failed to set metric and MTU";
 
-WgError step_failed(const OsMessage& os_message, const char* step, SysError code) {
-    return WgError::internal(std::string(step) + " - " + os_error_text(os_message, code));
+std::unexpected<WgError> step_failed(const OsMessage& os_message, const char* step, SysError code) {
+    return fail(WgError::internal(std::string(step) + " - " + os_error_text(os_message, code)));
 }
 
 // Creating what already exists is what a repeated call does; it is no failure.
 bool created(SysError code) { return code == 0 || code == kErrorObjectAlreadyExists; }
+
+// Creates one row on the adapter: the system's defaults, then the LUID, then the fields `fill`
+// sets. An empty function pointer fails `step`, as an error from the create call does.
+template <class Row, class Fill>
+wgc::WgResult<void> create_row(const OsMessage& os_message, const char* step,
+                               void(HALVANE_WINAPI* initialize)(Row* row),
+                               SysError(HALVANE_WINAPI* create)(const Row* row), std::uint64_t luid,
+                               const Fill& fill) {
+    if (!initialize || !create) return step_failed(os_message, step, kErrorProcNotFound);
+    Row row{};
+    initialize(&row);
+    row.interface_luid.value = luid;
+    fill(row);
+    if (const SysError rc = create(&row); !created(rc)) return step_failed(os_message, step, rc);
+    return {};
+}
 
 // The address with port 0; an all-zero address of the family when `zero`.
 void set_sockaddr(SockaddrInet& out, const wgc::IpAddress& address, bool zero = false) {
@@ -48,39 +65,37 @@
                                            const std::vector<wgc::IpPrefix>& routes,
                                            const std::vector<wgc::IpPrefix>& addresses) {
     for (const auto& ip : routes) {
-        // Asked inside the loop, so a missing function is an error only when there is a route to
-        // create; the address loop does the same.
-        if (!api.initialize_ip_forward_entry || !api.create_ip_forward_entry2)
-            return fail(step_failed(os_message, kRouteStep, kErrorProcNotFound));
-        MibIpforwardRow2 row{};
-        api.initialize_ip_forward_entry(&row);
-        row.interface_luid.value = luid;
-        set_sockaddr(row.destination_prefix.prefix, ip.address);
-        row.destination_prefix.prefix_length = ip.length;
-        set_sockaddr(row.next_hop, ip.address, true);  // on-link
-        row.metric = kPeerRouteMetric;
-        if (const SysError rc = api.create_ip_forward_entry2(&row); !created(rc))
-            return fail(step_failed(os_message, kRouteStep, rc));
+        const auto fill = [&ip](MibIpforwardRow2& row) {
+            set_sockaddr(row.destination_prefix.prefix, ip.address);
+            row.destination_prefix.prefix_length = ip.length;
+            set_sockaddr(row.next_hop, ip.address, true);  // on-link
+            row.metric = kPeerRouteMetric;
+        };
+        // create_row looks for the functions once per row, so a missing one is an error only when
+        // there is a route to create; the address loop does the same.
+        if (auto result = create_row(os_message, kRouteStep, api.initialize_ip_forward_entry,
+                                     api.create_ip_forward_entry2, luid, fill);
+            !result)
+            return result;
     }
 
     for (const auto& address : addresses) {
-        if (!api.initialize_unicast_ip_address_entry || !api.create_unicast_ip_address_entry)
-            return fail(step_failed(os_message, kAddressStep, kErrorProcNotFound));
-        MibUnicastIpAddressRow row{};
-        api.initialize_unicast_ip_address_entry(&row);
-        row.interface_luid.value = luid;
-        set_sockaddr(row.address, address.address);
-        row.on_link_prefix_length = address.length;
-        // Preferred from the start, so the address does not sit in the tentative state of
-        // duplicate address detection first.
-        row.dad_state = kIpDadStatePreferred;
-        if (const SysError rc = api.create_unicast_ip_address_entry(&row); !created(rc))
-            return fail(step_failed(os_message, kAddressStep, rc));
+        const auto fill = [&address](MibUnicastIpAddressRow& row) {
+            set_sockaddr(row.address, address.address);
+            row.on_link_prefix_length = address.length;
+            // Preferred from the start, so the address does not sit in the tentative state of
+            // duplicate address detection first.
+            row.dad_state = kIpDadStatePreferred;
+        };
+        if (auto result = create_row(os_message, kAddressStep, api.initialize_unicast_ip_address_entry,
+                                     api.create_unicast_ip_address_entry, luid, fill);
+            !result)
+            return result;
     }
 
     // Only the IPv6 row: the tunnel's IPv4 metric and MTU are left to the system.
     if (!api.initialize_ip_interface_entry || !api.get_ip_interface_entry)
-        return fail(step_failed(os_message, kGetInterfaceStep, kErrorProcNotFound));
+        return step_failed(os_message, kGetInterfaceStep, kErrorProcNotFound);
     MibIpInterfaceRow row{};
     api.initialize_ip_interface_entry(&row);
     row.family = kAfInet6;
@@ -88,8 +103,8 @@
     // Family and LUID select the row. Reading it first means the set call below writes back the
     // system's present values for the fields not changed here.
     if (const SysError rc = api.get_ip_interface_entry(&row); rc != 0)
-        return fail(step_failed(os_message, kGetInterfaceStep, rc));
-    if (!api.set_ip_interface_entry) return fail(step_failed(os_message, kSetInterfaceStep, kErrorProcNotFound));
+        return step_failed(os_message, kGetInterfaceStep, rc);
+    if (!api.set_ip_interface_entry) return step_failed(os_message, kSetInterfaceStep, kErrorProcNotFound);
     // With the automatic metric on, the system would work out its own value and the metric below
     // would not count.
     row.use_automatic_metric = 0;
@@ -97,7 +112,7 @@
     row.site_prefix_length = 0;
     row.nl_mtu = kTunnelMtu;
     if (const SysError rc = api.set_ip_interface_entry(&row); rc != 0)
-        return fail(step_failed(os_message, kSetInterfaceStep, rc));
+        return step_failed(os_message, kSetInterfaceStep, rc);
     return {};
 }
 
